Loading a plug-in folder does more work than it needs to, and programs pay for it at start-up. LoadFolder opens every library once to classify it and then opens it again to load it, so a file that cannot be loaded goes through two full attempts. The duplicate-type check also goes back over the plug-ins already registered for each new one, so its cost grows with the square of the folder size. Please make folder loading do this work once per library. The registered plug-ins, registration-only libraries, load order and error messages must stay as they are.

LoadFolder is the path that a host, a scene test or a tool goes through to load a whole folder of plug-ins, and its cost depends on how many libraries the folder holds. Two things in it are repeated for no benefit. One is the opening of each file, and the other is the search for a library that already has the same type GUID.

The first repetition comes from the order of the loop. For each name it asks IsRegistrationLibrary, which calls dlopen with RTLD_NOW and looks for GetType and InitDLL. The function returns only a bool, so the handle and the symbols it found are lost. For an ordinary channel plug-in the answer is false, and Load then calls PluginLibrary::Open, which has to open the same path and resolve the entry points again. The second dlopen of a mapped library is fairly cheap, but the symbol lookups are real work, and most files in a plug-in folder are probably ordinary plug-ins.

The bad case is a library that dlopen rejects, for instance because of an unresolved symbol. IsRegistrationLibrary gets a null handle, returns false and leaves the reporting to Load, which makes a second complete attempt only to fail in the same way. With RTLD_NOW, each attempt may map the file and its dependencies and process relocations before it gives up.

The second repetition is in Load. After opening a library it calls Find(type), which presumably walks the registered libraries and asks each one for its type record. In an empty registry, the first plug-in of a folder is compared with none, the second with one and the third with two. A folder of 40 distinct plug-ins therefore makes 0 + 1 + ... + 39 = 780 such queries. The ChannelType header describes a record holding an 80-byte name and two GUIDs, and a plug-in's GetType may fill that record again on every call, so these queries are not just pointer reads.

For the double opening, I turn the order around: try to open the file as a plug-in first, and ask whether it is a registration library only when that fails. The successful case then never reaches IsRegistrationLibrary. In the failing case the question can be answered without loading anything, because a library that dlopen accepted stays mapped. Passing RTLD_NOLOAD to dlopen returns a handle for a library that is already mapped and null for one that is not. A rejected file thus gets one real load attempt and one cheap query, and the message from the real attempt is the one reported.

The more direct design would resolve the handle and entry points once and hand them to PluginLibrary. Its constructor and fields are private, though, and Open takes only a path, so that would mean changing the class declaration for a purely internal gain. The reordering does cost something for registration-only libraries: they now pass through Open first, get an error text that is thrown away, and have their two symbols looked up again. I accept that, since it is a few failed lookups on what is probably the rarer kind of file.

For the duplicate check, LoadFolder builds a local std::map from GUID to PluginLibrary* before the loop and adds each library as it registers it. GUID already has an operator<, so it works as a key as it stands. The map is filled from _libraries first, because LoadFolder may run for several folders on one registry and a type from an earlier folder must still be refused. For the folder of 40 in an empty registry, the 780 queries become 40, one per library as it enters the map. Keeping the map as a registry member would also help later lookups, but that again needs the header, and the map has no use here once the loop ends.

Load and LoadFolder must not drift apart in what they refuse, so the checks move into one helper, OpenFreeType, which takes the lookup as a callable. Load passes a lambda around Find, because building a map for a single library would cost more than one pass. LoadFolder passes a lookup in its map. The built-in check still comes before the duplicate check, and both messages keep their wording, including the path of the library that holds the type.

The edge cases follow from the final branch. A library with only one of the two entry points is refused by Open, IsRegistrationLibrary says false, and its error is recorded. A second plug-in with a GUID already taken has entry points too, so it is also reported and does not end up among the registrations. The map stores raw pointers, which stay valid when _libraries grows, because the vector holds unique_ptr and only those move.

A test should load a folder that mixes a good plug-in, a registration-only library, a file that is not a loadable library and a second plug-in with the good one's GUID. It should check Libraries(), RegistrationLibraries() and the errors in name order. Loading the same folder again into the same registry should report the good plug-in as already registered, which pins down that the map starts from the existing libraries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "BuiltinChannels.h"
 #include "R3o_Channel.h"
@@ -88,29 +89,40 @@
 
 namespace {
 
-// Loads the library (it stays mapped, as every library does) and tells whether it has
-// neither entry point. One that cannot be loaded is left to Load, which reports why.
+// Tells whether a library that Open has refused has neither entry point. Every library that
+// dlopen accepted stays mapped, so RTLD_NOLOAD finds it again without loading anything; one
+// that could not be loaded gives no handle, and Open has already told why.
 bool IsRegistrationLibrary(const std::string& path) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!handle) return false;
   return !OwnSymbol(handle, "GetType") && !OwnSymbol(handle, "InitDLL");
+}
+
+// Opens a plug-in whose type is still free; null with a message otherwise. find gives the
+// library registered for a type GUID, or null.
+template <class FindLibrary>
+std::unique_ptr<PluginLibrary> OpenFreeType(const std::string& path, FindLibrary find,
+                                            std::string& error) {
+  auto lib = PluginLibrary::Open(path, error);
+  if (!lib) return nullptr;
+  // Scenes name types by GUID: a second library of one GUID could never be reached.
+  const GUID& type = lib->Type()->typeGuid;
+  if (BuiltinChannelType(type)) {
+    error = "'" + path + "': type " + GuidToString(type) + " is a built-in type";
+    return nullptr;
+  }
+  if (PluginLibrary* other = find(type)) {
+    error = "'" + path + "': type " + GuidToString(type) + " is already registered by '" + other->Path() + "'";
+    return nullptr;
+  }
+  return lib;
 }
 
 }  // namespace
 
 bool PluginRegistry::Load(const std::string& path, std::string& error) {
-  auto lib = PluginLibrary::Open(path, error);
+  auto lib = OpenFreeType(path, [this](const GUID& type) { return Find(type); }, error);
   if (!lib) return false;
-  // Scenes name types by GUID: a second library of one GUID could never be reached.
-  const GUID& type = lib->Type()->typeGuid;
-  if (BuiltinChannelType(type)) {
-    error = "'" + path + "': type " + GuidToString(type) + " is a built-in type";
-    return false;
-  }
-  if (PluginLibrary* other = Find(type)) {
-    error = "'" + path + "': type " + GuidToString(type) + " is already registered by '" + other->Path() + "'";
-    return false;
-  }
   _libraries.push_back(std::move(lib));
   return true;
 }
@@ -128,14 +140,26 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+  // The registered libraries by type, so that a new plug-in is checked against them without
+  // asking each one for its type record again.
+  std::map<GUID, PluginLibrary*> registered;
+  for (auto& lib : _libraries) registered.emplace(lib->Type()->typeGuid, lib.get());
+  auto find = [&registered](const GUID& type) {
+    auto found = registered.find(type);
+    return found != registered.end() ? found->second : nullptr;
+  };
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    if (IsRegistrationLibrary(path)) {
+    std::string error;
+    // Most files are plug-ins: only a refused one is asked whether it is a registration library.
+    if (auto lib = OpenFreeType(path, find, error)) {
+      registered.emplace(lib->Type()->typeGuid, lib.get());
+      _libraries.push_back(std::move(lib));
+    } else if (IsRegistrationLibrary(path)) {
       _registrations.push_back(path);
-      continue;
+    } else {
+      errors.push_back(error);
     }
-    std::string error;
-    if (!Load(path, error)) errors.push_back(error);
   }
 }
 
